A template file ends with the caret position as two numbers, and the code that writes them and the code that reads them disagree about which numbers are valid. A number of more than nine digits is refused on reading even when it fits an int or is merely padded with zeros, and a negative position is saved in a form that is never read back. The two lines then turn up as template text. Please support every non-negative int, padded or not, and save a negative position as 0. Numbers too large for an int should stay text.

The trailer of a template is written by `trailer()` and recognised through `keyLine()`. `trailer()` takes two plain ints and formats whatever it gets after `SelCol=` and `SelLine=`. `keyLine()` is stricter: after the key and the equals sign it wants at most nine characters, each between `0` and `9`. The declared promise is that `parse()` gives back exactly the text to which the trailer was appended. That promise holds only while both numbers happen to lie in the range that `keyLine()` accepts.

There are two ways out of that range. The first is length. The test `digits.size() > 9` is a cheap guard that keeps `toInt()` from overflowing, because nine decimal digits always fit an int. But an int goes up to 2147483647, which has ten digits, so every value from 1000000000 upwards can be written and not read. The guard also counts characters and not magnitude, so the number 12 padded to ten characters is refused as well.

The second way out is the sign. `trailer()` passes a negative int straight to `arg()`, which produces a minus sign, and the digit loop in `keyLine()` rejects that character. The saving code hands over the start line and start column of a selection without adjusting them. I do not know that these are ever negative, and it still has to be checked whether an editor without a caret reports -1. Either way, an int parameter allows it, and the function should not answer with something that its own counterpart refuses.

The consequence is worse than a lost caret. A file without a valid trailer is taken whole as text, so the two trailer lines become part of the template. The user would then see them in the document, and saving again would append a second trailer below the first. Billion-line templates are not realistic, but padded numbers from another tool and a negative position are cheap to handle properly, and the rule becomes easier to state: any int from 0 up is a caret number.

For reading, I replace the length test with a check on the value. A small helper, `caretNumber()`, walks over the digits and accumulates the result, and before each step it checks that the next value still fits. The condition is `number > (maxValue - digit) / 10`, which is evaluated without ever exceeding an int. Leading zeros leave the accumulated number at 0, so padding of any length costs nothing and needs no special case. The character test stays the same, so signs, blanks and non-ASCII digits are still refused.

Simply raising the limit from nine to ten would not do. Ten digits can exceed an int, so the result of `toInt()` would need its own success check, and padding to eleven characters would still fail. Dropping the limit and relying on `toInt()` with its ok flag would be shorter, but the digit loop has to stay anyway, since `toInt()` tolerates a sign and surrounding blanks. Accumulating inside that loop keeps both rules in one place. I also prefer refusing an oversized number to capping it, because such a line is treated as text today and a capped value would invent a caret position.

For writing, `trailer()` raises each number below 0 to 0 through a second helper, `caretDigits()`. Teaching the reader to accept a minus sign instead would contradict the documented form, which is digits only, and would pass a meaningless position on to the caller. Positions are 0-based, so 0 is the nearest valid one. Line and column are handled independently: a valid line with a negative column keeps its line and goes to the start of it. For non-negative arguments the written characters are the same as before.

Some values make the difference concrete. For `SelLine=1234567890`, `digits` has ten characters, so `keyLine()` returns false now; with the new check it returns true and stores 1234567890. `SelCol=0000000012` is also refused now and gives 12 afterwards. `SelLine=2147483648` is refused both before and after: at the last digit, `number` is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363. `trailer(-1, 4)` now yields `SelCol=4` and `SelLine=-1`; afterwards the second line is `SelLine=0`.

One effect reaches callers. A file that already ends in two such lines with longer numbers used to keep them in its text, and will now have them taken as the caret. That matches the documented format, which speaks of digits and sets no limit on their count. Files that were saved earlier with a minus sign are still read as text, because I leave the accepted characters alone. The function signatures do not change, and only `<limits>` is needed as an additional include.

A test should pin down the boundary from both sides: 2147483647 is read as a caret number and 2147483648 leaves the contents as text. It should also cover a padded number longer than nine characters, and a round trip in which text plus `trailer(-1, -1)` comes back as the same text with the caret at line 0 and column 0. The existing round trip with line 7 and column 3 keeps its meaning, since both numbers are written and read as they are today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Templates: the text of a template file and the caret position kept in its trailer.
 #include "templates/TemplateText.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,18 +22,37 @@
     return 0;
 }
 
-// line is exactly key "=" digits (key in any case); the number goes to value.
+// Reads a caret number: digits 0-9 only, any number of leading zeros, at most the largest
+// int. digits is not empty. When it is no such number, value is left alone.
+bool caretNumber(QStringView digits, int *value)
+{
+    constexpr int maxValue = std::numeric_limits<int>::max();
+    int number = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        const int digit = c.unicode() - u'0';
+        if (number > (maxValue - digit) / 10) return false;  // the next step would overflow
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// line is exactly key "=" digits (key in any case); the number, which has to fit an int,
+// goes to value.
 bool keyLine(QStringView line, QStringView key, int *value)
 {
     if (line.size() <= key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)
         || line[key.size()] != u'=')
         return false;
-    const QStringView digits = line.sliced(key.size() + 1);
-    if (digits.size() > 9) return false;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return false;
-    *value = digits.toInt();
-    return true;
+    return caretNumber(line.sliced(key.size() + 1), value);
+}
+
+// The form of a caret number that caretNumber() reads back. There is no position before the
+// first line or column, so a number below 0 becomes 0.
+QString caretDigits(int number)
+{
+    return QString::number(qMax(number, 0));
 }
 
 } // namespace
@@ -70,7 +91,9 @@
 
 QString TemplateText::trailer(int line, int column)
 {
-    return QStringLiteral("\r\nSelCol=%1\r\nSelLine=%2").arg(column).arg(line);
+    // A minus sign would keep parse() from taking these lines as a trailer.
+    return QStringLiteral("\r\nSelCol=%1\r\nSelLine=%2")
+        .arg(caretDigits(column), caretDigits(line));
 }
 
 QString TemplateText::previewText(const QString &contents)
